Two tests in the document API suite make claims about warnings that their checks do not fully support. The null-handle test says that each of the five void entry points warns once, but it only looks at the total. The malformed-number test never checks the gamma warning. Its StartDoc2 step would also pass if the options were not read again. Please tighten both, so that each warning is tied to the call or key that causes it, and a re-read of the options is proven. The library's behaviour stays as it is.

The weakness in both tests is the same: the assertion is looser than the comment beside it. In `NullHandleWarnsAndReturnsTheFailureResults`, five calls run back to back and a single `log.Count` expects 5. The comment says that each void entry warns once, but the total would also be 5 if one entry warned twice and another stayed silent. That is a realistic slip, because `ProcessPage2` already warns twice on a null handle and `StartDoc2` is documented as the same kind of composition, an update followed by a second call.

In `MalformedNumbersWarnAndKeepTheValue`, the first option string has three malformed values: `copies=abc`, `rotate=3000000000` and `gamma=x`. The loop counts warnings for `copies` and `rotate` only. The header says that malformed values of the document attributes keep the field and log a warning, and `gamma` is one of those attributes. A reader that dropped `gamma=x` silently would still pass, since the loop never looks for it.

The second half of that test has the more serious hole. `DocProc_Update` sets the rotation with `rotate=90`, then `DocProc_StartDoc2` receives `rotate=ninety:offset=1,y`, and the only assertion is that `m_Rotation` is 90. If `StartDoc2` ignored its parameters entirely, `m_Rotation` would still be 90 and the test would pass. The comment says that `StartDoc2` reloads the options, yet nothing in the test distinguishes a reload that rejects the bad value from no reload at all.

For the null handle I prefer a running total after every call to clearing the log between calls. The expected counts become 1, 2, 3, 4 and 5, and the first one that differs points to the call at fault. Suppose `StartDoc2` warned twice and `EndDoc` not at all. The present check sees 5 and passes, whereas the running totals see 5 where 4 is expected after `StartDoc2`. The final expectation of 5 stays, so no existing check is loosened.

For the malformed numbers I need the same count at two moments, so the loop becomes a small static helper in the fixture, `WarningsNaming`, which takes the capture and a key. `LogCapture::Count` compares the whole text, so using it would force me to write out the exact wording of each warning, which the present test deliberately avoids. `Contains` ignores the level and gives no count, and the library also logs the option string at debug level in a `parsing options: ...` record, which may well contain the key. Filtering on `spdlog::level::warn`, as the present loop does, avoids that false match.

To prove the reload I use two independent signs. The string given to `StartDoc2` gains `threshold=11`, while the constructor read `threshold=7`. If the string is read, `m_Threshold` becomes 11; if it is ignored, it cannot be 11. I also clear the log just before the call and expect exactly one `rotate` warning after it. Without the clear, the warning for `rotate=3000000000` from construction would still be in the capture, so the count would be 2, and a silent rejection would look like a correct 1.

There is one more step to pin down in between. The test should confirm that `m_Rotation` is 90 directly after `DocProc_Update`, before the malformed string arrives. If that update failed to take effect, the later assertion would fail at the `StartDoc2` step and point at the wrong call. With the extra expectation, the failure appears where the value was supposed to be set.

I leave the outcome of `offset=1,y` unasserted. The header does not say whether the valid first half of a malformed pair is kept, so any expectation there would be a guess. The `gamma` expectation assumes that its warning names the key as the `copies` warning does. That is probably so, because the same `FromString` reads both attributes, but it should be confirmed when the suite runs. Only test code is involved, so callers of the library notice nothing.

@@ -66,6 +66,16 @@
     return writer_.All();
   }
 
+  // Number of captured warnings whose text contains `key`. Other levels are left out, because the
+  // debug record of the option string may contain the key too.
+  static int WarningsNaming(const LogCapture& log, const std::string& key) {
+    int count = 0;
+    for (const auto& r : log.Records()) {
+      if (r.level == spdlog::level::warn && r.message.find(key) != std::string::npos) ++count;
+    }
+    return count;
+  }
+
   RecordingWriter writer_;
 };
 
@@ -93,13 +103,17 @@
   RASTER_INFO ri{};
   const std::string kInvalid = "invalid object";
 
+  // Each of the five void entries warns once for the null handle; the running total after every
+  // call ties each warning to its own entry.
   DocProc_Release(nullptr);
+  EXPECT_EQ(log.Count(spdlog::level::warn, kInvalid), 1);
   DocProc_Update(nullptr, &cp);
+  EXPECT_EQ(log.Count(spdlog::level::warn, kInvalid), 2);
   DocProc_StartDoc(nullptr);
+  EXPECT_EQ(log.Count(spdlog::level::warn, kInvalid), 3);
   DocProc_StartDoc2(nullptr, &cp);
+  EXPECT_EQ(log.Count(spdlog::level::warn, kInvalid), 4);
   DocProc_EndDoc(nullptr);
-  // Each of the five void entries warns once for the null handle; the log is cleared between
-  // groups so each count stands alone.
   EXPECT_EQ(log.Count(spdlog::level::warn, kInvalid), 5);
 
   log.Clear();
@@ -267,25 +281,23 @@
   EXPECT_EQ(ink1->m_Rotation, 0);
   EXPECT_EQ(ink1->m_Threshold, 7);
 
-  // Only the copies and rotate warnings are counted, and each must appear exactly once.
-  int copies_warnings = 0;
-  int rotate_warnings = 0;
-  for (const auto& r : log.Records()) {
-    if (r.level != spdlog::level::warn) continue;
-    if (r.message.find("copies") != std::string::npos) ++copies_warnings;
-    if (r.message.find("rotate") != std::string::npos) ++rotate_warnings;
-  }
-  EXPECT_EQ(copies_warnings, 1);
-  EXPECT_EQ(rotate_warnings, 1);
+  // Each of the three malformed values is reported exactly once.
+  EXPECT_EQ(WarningsNaming(log, "copies"), 1);
+  EXPECT_EQ(WarningsNaming(log, "rotate"), 1);
+  EXPECT_EQ(WarningsNaming(log, "gamma"), 1);
 
   // A later update with a malformed value keeps the earlier good one.
   CONV_PARAM2 good = Param("rotate=90");
   DocProc_Update(doc, &good);
-  CONV_PARAM2 bad = Param("rotate=ninety:offset=1,y");
+  EXPECT_EQ(ink1->m_Rotation, 90);
+  CONV_PARAM2 bad = Param("rotate=ninety:offset=1,y:threshold=11");
   // StartDoc2 reloads the options: rotate=ninety is ignored, and the 90 set by the earlier Update
-  // survives.
+  // survives. The new threshold and a fresh rotate warning show that the string was really read.
+  log.Clear();
   DocProc_StartDoc2(doc, &bad);
   EXPECT_EQ(ink1->m_Rotation, 90);
+  EXPECT_EQ(ink1->m_Threshold, 11);
+  EXPECT_EQ(WarningsNaming(log, "rotate"), 1);
   DocProc_Release(doc);
 }
 
